Removal tests in the table editor that end with nothing removed prove too little. Confirming on a row in use checks the list only by its row count, Delete Unused on a fully used table looks only at the selected row inside the form, and a declined Delete Unused never looks at the stored table. Nothing tries the Delete key on a row in use. For these four cases I want the tests to show that the listed names, the stored names and the unmodified state all survive. A declined Delete Unused should also record no progress top or value.

The tests concerned all describe a removal that must come to nothing, but each one looks at a different small piece of the result. After Yes on a row in use, the check inside the form is that `ListCount()` is 2. After Delete Unused on the skill table, it is that `ListIndex()` is still 0. After No to Delete Unused, it is again a count of 2, followed by one box and an empty `progress_.texts`. None of these checks inside the form compares names.

That matters because the editor works on two things, the list box and the table in the model, and the file also carries a modified mark. A count in the list says nothing about the other two. Suppose the object list holds Key and Rope, and a faulty decline took Rope out of the stored table without touching the list. The present test for No would see a count of 2, one box and no progress texts, and it would pass. With the stored names taken before and after, it would compare Key and Rope with Key alone and fail.

The skill table shows the same weakness from another side. If a fault dropped the last of several rows while row 0 stayed selected, `ListIndex()` would still be 0 and the check inside the form would be satisfied. Comparing all the names shown before and after the steps catches that, and it does so without the test having to spell out the skill names.

I could add the missing expectations to each test by hand, but then each would repeat the same three checks, and the next test of this kind could easily forget one. The fixture class is empty at the moment and is the natural place for them. I give it `EditRemovingNothing`, which takes the same arguments as `Edit` and calls it. It reads the stored names first, reads the shown names once the form is up, runs the user's steps, and compares the shown names while the form still exists. After the form has closed, it compares the stored names and expects `IsModified()` to be false. I keep this in the derived fixture and leave `Edit` alone, because most uses of `Edit` are meant to change something.

I compare against a snapshot and not against literal names for a reason. The list sorts its rows by name, while the table is read in its own order, so a literal list for the stored side would tie these tests to the order of the sample data. The modified mark needs no snapshot: the fixture has just opened the file and these tests change nothing beforehand, so false is the right expectation and a stricter one than "same as before".

The Delete key deserves a case of its own. The button's refusal is covered, but the key reaches the deletion by another route, and a guard that sat only behind the button would leave that route open. The new case selects row 0 of the object table, presses Delete on the list and answers No. It expects exactly one box, titled "Cannot Remove Item" and offering Yes and No. The full text is left out, since wording belongs to the test of the button. I expect the key to share the button's deletion code, which is probably how the form is wired.

For the declined Delete Unused, the comment already promises no progress calls at all, yet only the texts are checked. `RecordingProgress` also keeps `tops` and `values`, so I expect both to be empty as well. A stray `SetTop(2)` goes unnoticed today, because it is stored in `tops` and leaves `texts` alone; with the added check it fails the test.

Every existing expectation stays where it is, including the counts and the selected row, because the selection is something the shared checks do not cover. The steps in the existing cases and the answers queued for them also stay the same. Only test code is involved, so the editor behaves exactly as before. The comparison is by name only, so a row replaced by another of the same name would slip through; for these cases I consider that acceptable.

@@ -25,7 +25,22 @@
 
 constexpr const char* kSelect = "no row is selected";
 
-class FrmTableEditRemovalTest : public TableEditorTest {};
+class FrmTableEditRemovalTest : public TableEditorTest {
+ protected:
+  /// As Edit, for steps that must not remove anything: the names in the list and in the stored
+  /// table stay as they were, and the file is not marked as modified.
+  void EditRemovingNothing(std::int32_t tableType, const std::function<void(QWidget&)>& user) {
+    const std::vector<std::string> stored = NamesOf(tableType);
+    Edit(tableType, [&user](QWidget& form) {
+      const std::vector<std::string> shown = Rows(form);
+      user(form);
+      EXPECT_EQ(Rows(form), shown) << "the list";
+    });
+    // Read after the form has closed, so that a change made on closing would show as well.
+    EXPECT_EQ(NamesOf(tableType), stored) << "the stored table";
+    EXPECT_FALSE(IsModified());
+  }
+};
 
 // Axe sorts first, so row 0 is Axe. After it goes, the next row moves up to index 0. Deleting Rope
 // at index 1 leaves only index 0 to select.
@@ -122,11 +137,23 @@
   EXPECT_FALSE(IsModified());
 }
 
+// The Delete key gets the same question as the button, and the row in use stays.
+TEST_F(FrmTableEditRemovalTest, TheDeleteKeyOnARowInUseIsRefusedLikeTheButton) {
+  program_.messages.Expect(Answer::No);
+  EditRemovingNothing(kObjectTable, [](QWidget& form) {
+    ClickRow(form, 0);
+    QTest::keyClick(&List(form), Qt::Key_Delete);
+  });
+  ASSERT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(Boxes()[0].title, "Cannot Remove Item");
+  EXPECT_EQ(Boxes()[0].buttons, Buttons::YesNo);
+}
+
 // Answering Yes opens a second, Critical box, and the row stays all the same.
 TEST_F(FrmTableEditRemovalTest, ARowInUseIsNotDeletedWithYesEitherAndASecondBoxIsSorry) {
   program_.messages.Expect(Answer::Yes);
   program_.messages.Expect(Answer::Ok);
-  Edit(kObjectTable, [](QWidget& form) {
+  EditRemovingNothing(kObjectTable, [](QWidget& form) {
     ClickRow(form, 0);
     Click(form, "cmdDelete");
     EXPECT_EQ(List(form).ListCount(), 2);
@@ -235,7 +262,7 @@
 TEST_F(FrmTableEditRemovalTest, DeleteUnusedWithNoUnusedRowReportsNone) {
   program_.messages.Expect(Answer::Yes);
   program_.messages.Expect(Answer::Ok);
-  Edit(kSkillTable, [](QWidget& form) {
+  EditRemovingNothing(kSkillTable, [](QWidget& form) {
     ClickRow(form, 0);
     Click(form, "cmdDeleteUnused");
     EXPECT_EQ(List(form).ListIndex(), 0);
@@ -246,12 +273,14 @@
 // No as the only answer means a single box and no progress calls at all.
 TEST_F(FrmTableEditRemovalTest, DeleteUnusedAnsweredWithNoDoesNothing) {
   program_.messages.Expect(Answer::No);
-  Edit(kObjectTable, [](QWidget& form) {
+  EditRemovingNothing(kObjectTable, [](QWidget& form) {
     Click(form, "cmdDeleteUnused");
     EXPECT_EQ(List(form).ListCount(), 2);
   });
   EXPECT_EQ(Boxes().size(), 1U);
   EXPECT_TRUE(progress_.texts.empty());
+  EXPECT_THAT(progress_.tops, IsEmpty());
+  EXPECT_THAT(progress_.values, IsEmpty());
 }
 
 // With every conversation removed, no row is in use, so all of them go. The list is left with no
